The front end registrations repeat by hand what the class builder can already do. Each of the 28 inert operations has its own line with the same body. Parameterless methods such as `pause`, `resume` and `destroy` are wrapped in lambdas that only forward the call. The two recording units unpack their integers through a private helper that duplicates the runtime's own conversion, and a comment says that this is necessary. Please rewrite these parts so that only operations with special handling carry hand-written code. Names, their order, accepted arguments, results and errors must stay as they are.

What these registrations have in common is that most of their text carries no information. The log, console, watch, bitmap log and debugger front ends register 6, 4, 8, 4 and 6 operations that do nothing. That makes 28 lines, each of which pairs a name with `&nothing<T>`. The only thing a reader needs from such a line is the name, and the only thing that can go wrong in it is the name or the template argument.

The second kind of repetition is the forwarding lambda. `pause`, `resume` and `destroy` each take four lines to call a method without parameters and return `none()`. `get_stateSwitched` and `get_gameStarted` take one line each to call a getter and wrap the result. `ClassBuilder` has a `method` overload that takes a member pointer as a template argument and does exactly this, returning a null `Dynamic` when the method returns void.

The third kind is the most misleading. `CodeValuePair` and `MouseRecord` use `factory` with the `integer` helper, and the comment says that a factory is needed because the arguments must be unpacked. That is not so. `constructor<int32_t, int32_t>()` unpacks the arguments itself: a missing argument is taken as null, and `Convert<int32_t>` turns null into 0. `integer` tests for the missing and null cases first and then calls the same `fromDynamic<int32_t>`, so it adds nothing to the conversion.

I check this with values. Creating a `CodeValuePair` by name with just 65 currently calls `integer(a, 0)`, which gives 65, and `integer(a, 1)`, which gives 0 because index 1 is past the end. With `constructor<int32_t, int32_t>()`, the first parameter converts from 65 to 65 and the second converts from null to 0. The object has `code` 65 and `value` 0 either way.

The less regular inputs agree too. A `MouseRecord` made with 10.7 and 20 gets `x` 10, `y` 20, and 0 for `button` and `wheel`, because both routes end in the same `Convert<int32_t>`, which truncates a Float. A text as first argument throws the same `ConversionError` in both cases, since `integer` never caught it. Surplus arguments are ignored by both.

For the inert operations I want one helper that takes the builder and a list of names, and registers the same empty body under each. I call it `inert`. Its template parameter is deduced from the builder, so the class no longer has to be repeated next to each name. The body still takes any arguments and returns null, so `add` on the watch front end with no arguments, or with five, goes on giving null.

The body inside `inert` should be a lambda without captures and not a pointer to a function template. `ClassBuilder` treats the two differently: an empty, default-constructible lambda becomes one plain function, whereas a function pointer goes into a `std::function` that is then captured by a second one. The present `&nothing<T>` takes the longer route for each of the 28 names. This is not the reason for the rewrite, but the direct route costs nothing here.

Calling a free helper means that the builder needs a name in the five functions that use it, because a chain on a temporary cannot be interrupted by a function call. I therefore declare `type` first, continue the chain on it, call `inert`, and resume the chain where something follows. The alternative is a bulk method on `ClassBuilder` itself, which would keep the chain whole. However, that would widen a runtime header for the sake of one group of classes, and the need is local to the inert overlay.

Order deserves care. `ClassInfo` keeps its own members in registration order, so code that lists members could notice a reshuffle. I place each call to `inert` exactly where the corresponding lines stand today. In the log, the six names come after `redirectTraces` and before `set_redirectTraces`. In the debugger, they come after `visible` and before `set_drawDebug`. Within each list the names keep their present sequence.

Not every lambda should go. `set_redirectTraces`, `set_drawDebug` and `set_visible` look like candidates for the member pointer form, but they read their argument through `flag`, which treats anything other than a true Bool as false. The builder's `Convert<bool>` accepts a Bool or null and throws for everything else. Calling `set_visible` by name with the number 1 stores false today, and with a member pointer it would raise a `ConversionError`. These three keep their lambdas, and a comment at the first one gives the reason, so that nobody converts them later for the sake of uniformity.

The signal accessors also stay on `signalOf`. The signals are const members of `SignalFrontEnd`, and the builder's field registrations, including the read-only one, form a write function that assigns to the member, which would not compile for a const one. That template does real work, unlike `integer`, so only `integer` goes.

The getters need one check, because `get_stateSwitched` returns a const reference to a `Ref`. The builder's thunk calls it through a lambda whose return type decays to a `Ref` by value, and `Convert` then wraps that in a `Dynamic`. The value still refers to the same signal object as `preStateSwitch`, which is what the lambda gives today. The accessor `stateSwitched` already relies on the same conversion for the same getter.

The comment at the top of the file has to follow, since it names the `nothing` template and says that working operations are lambdas. I reword it to state the new rule: lists of names for the inert operations, member pointers where the builder's conversions suit, and lambdas only where the handling differs. The comment on the `CodeValuePair` factory is replaced by one that gives the conversion rule and keeps the example with 65. The new helper uses `std::initializer_list` and `std::string_view`, so I include both headers directly.

Tests should pin down what a caller by name can observe. For each of the five front ends, every inert name should be found and return null with no arguments and with surplus ones. The member names of the log and the debugger should come out in the present order. `CodeValuePair` from 65 alone should hold 65 and 0, `MouseRecord` from 10 and 20 should hold 10, 20, 0 and 0, and a text should still throw. `set_visible` with the number 1 should still return false, since that is the case a careless simplification would break.

@@ -1,12 +1,16 @@
 /*
  * Registers the diagnostic front ends, the signal and pause controls and the input recording units
  * with the runtime's class registry, so that dynamic code can reach them by name. registerClasses
- * runs one register function per group. Operations of the inert overlay share the `nothing`
- * template, which ignores its arguments and returns null. Working operations are lambdas that
- * unpack rt::Args through small helpers, which turn a missing argument into null, false or 0, and
- * then call the C++ method.
+ * runs one register function per group. Operations of the inert overlay are registered as lists of
+ * names through `inert`, whose one body ignores its arguments and returns null. Working operations
+ * and constructors are registered by member pointer or parameter types wherever the builder's own
+ * conversions give the wanted result. Lambdas that unpack rt::Args through small helpers, which
+ * turn a missing argument into null or false, are kept for the operations that need other handling.
  */
 #include "brindlekit/system/frontEnds/DiagnosticFrontEnds.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "brindlekit/system/debug/log/LogStyle.h"
 #include "brindlekit/system/frontEnds/BitmapLogFrontEnd.h"
@@ -34,26 +38,28 @@
 // The macro utility has no members: it is only found by name.
 class MacroUtil : public rt::Object {};
 
-// An operation of the inert overlay: it takes any arguments and does nothing.
+// Registers operations of the inert overlay, in the order given: each takes any arguments, does
+// nothing and returns null. The body is a lambda without captures because the builder turns such a
+// body into one plain function, while a function pointer would be wrapped in a std::function for
+// every name.
 template <class T>
-rt::Dynamic nothing(T&, rt::Args) {
-  return none();
+void inert(rt::ClassBuilder<T>& type, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    type.method(name, [](T&, rt::Args) { return none(); });
+  }
 }
 
 void registerLog() {
   using L = LogFrontEnd;
   // redirectTraces is written through its setter because the setter also swaps the runtime's trace
   // function; as a plain field, an assignment by name would change the flag and nothing else.
-  rt::ClassBuilder<L>("brindlekit.system.frontEnds.LogFrontEnd")
-      .constructor<>()
-      .property<&L::redirectTraces, &L::set_redirectTraces>("redirectTraces")
-      .method("add", &nothing<L>)
-      .method("warn", &nothing<L>)
-      .method("error", &nothing<L>)
-      .method("notice", &nothing<L>)
-      .method("advanced", &nothing<L>)
-      .method("clear", &nothing<L>)
-      .method("set_redirectTraces", [](L& l, rt::Args a) { return rt::Dynamic(l.set_redirectTraces(flag(a, 0))); })
+  rt::ClassBuilder<L> type("brindlekit.system.frontEnds.LogFrontEnd");
+  type.constructor<>()
+      .property<&L::redirectTraces, &L::set_redirectTraces>("redirectTraces");
+  inert(type, {"add", "warn", "error", "notice", "advanced", "clear"});
+  // A lambda instead of a member pointer: `flag` reads a value that is not a Bool as false, where
+  // the builder's own conversion would throw. The debugger's two set_ methods do the same.
+  type.method("set_redirectTraces", [](L& l, rt::Args a) { return rt::Dynamic(l.set_redirectTraces(flag(a, 0))); })
       // The printer traces go to when they are not redirected: reads as a
       // function of (file, line, message); takes such a function.
       .accessor("_standardTraceFunction",
@@ -94,39 +100,27 @@
   using C = ConsoleFrontEnd;
   // The two options are plain fields because setting them has no side effect; the registration
   // calls accept anything and return null.
-  rt::ClassBuilder<C>("brindlekit.system.frontEnds.ConsoleFrontEnd")
-      .constructor<>()
+  rt::ClassBuilder<C> type("brindlekit.system.frontEnds.ConsoleFrontEnd");
+  type.constructor<>()
       .field<&C::autoPause>("autoPause")
-      .field<&C::stepAfterCommand>("stepAfterCommand")
-      .method("registerFunction", &nothing<C>)
-      .method("registerObject", &nothing<C>)
-      .method("registerClass", &nothing<C>)
-      .method("registerEnum", &nothing<C>);
+      .field<&C::stepAfterCommand>("stepAfterCommand");
+  inert(type, {"registerFunction", "registerObject", "registerClass", "registerEnum"});
 }
 
 void registerWatch() {
   using W = WatchFrontEnd;
   // Watch calls made by name succeed with whatever arguments they bring and give back null.
-  rt::ClassBuilder<W>("brindlekit.system.frontEnds.WatchFrontEnd")
-      .constructor<>()
-      .method("add", &nothing<W>)
-      .method("remove", &nothing<W>)
-      .method("addQuick", &nothing<W>)
-      .method("removeQuick", &nothing<W>)
-      .method("addExpression", &nothing<W>)
-      .method("removeExpression", &nothing<W>)
-      .method("addMouse", &nothing<W>)
-      .method("removeMouse", &nothing<W>);
+  rt::ClassBuilder<W> type("brindlekit.system.frontEnds.WatchFrontEnd");
+  type.constructor<>();
+  inert(type, {"add", "remove", "addQuick", "removeQuick", "addExpression", "removeExpression", "addMouse",
+               "removeMouse"});
 }
 
 void registerBitmapLog() {
   using B = BitmapLogFrontEnd;
-  rt::ClassBuilder<B>("brindlekit.system.frontEnds.BitmapLogFrontEnd")
-      .constructor<>()
-      .method("add", &nothing<B>)
-      .method("clearAt", &nothing<B>)
-      .method("clear", &nothing<B>)
-      .method("viewCache", &nothing<B>);
+  rt::ClassBuilder<B> type("brindlekit.system.frontEnds.BitmapLogFrontEnd");
+  type.constructor<>();
+  inert(type, {"add", "clearAt", "clear", "viewCache"});
 }
 
 void registerDebugger() {
@@ -135,26 +129,18 @@
   // BkDebugText::precision, shared by every front end and the debug strings. drawDebug and visible
   // can be assigned or set through their set_ methods, which return the stored value. addButton
   // and track give null by name, just as their C++ versions return nullptr.
-  rt::ClassBuilder<D>("brindlekit.system.frontEnds.DebuggerFrontEnd")
-      .constructor<>()
+  rt::ClassBuilder<D> type("brindlekit.system.frontEnds.DebuggerFrontEnd");
+  type.constructor<>()
       .accessor<&D::get_precision, &D::set_precision>("precision")
       .field<&D::toggleKeys>("toggleKeys")
       .property<&D::drawDebug, &D::set_drawDebug>("drawDebug")
       .field<&D::drawDebugChanged>("drawDebugChanged")
       .field<&D::visibilityChanged>("visibilityChanged")
-      .property<&D::visible, &D::set_visible>("visible")
-      .method("setLayout", &nothing<D>)
-      .method("resetLayout", &nothing<D>)
-      .method("addButton", &nothing<D>)
-      .method("removeButton", &nothing<D>)
-      .method("addTrackerProfile", &nothing<D>)
-      .method("track", &nothing<D>)
-      .method("set_drawDebug", [](D& d, rt::Args a) { return rt::Dynamic(d.set_drawDebug(flag(a, 0))); })
+      .property<&D::visible, &D::set_visible>("visible");
+  inert(type, {"setLayout", "resetLayout", "addButton", "removeButton", "addTrackerProfile", "track"});
+  type.method("set_drawDebug", [](D& d, rt::Args a) { return rt::Dynamic(d.set_drawDebug(flag(a, 0))); })
       .method("set_visible", [](D& d, rt::Args a) { return rt::Dynamic(d.set_visible(flag(a, 0))); });
 }
-
-// Missing and null both count as 0; other values go through the runtime's own conversion.
-int32_t integer(rt::Args a, size_t i) { return i < a.size() && !a[i].isNull() ? rt::fromDynamic<int32_t>(a[i]) : 0; }
 
 // The signals are made once and never replaced: read-only by name.
 template <auto F>
@@ -187,44 +173,33 @@
       .accessor("postDraw", &signalOf<&S::postDraw>)
       .accessor("focusGained", &signalOf<&S::focusGained>)
       .accessor("focusLost", &signalOf<&S::focusLost>)
-      .method("get_stateSwitched", [](S& s, rt::Args) { return rt::Dynamic(s.get_stateSwitched()); })
-      .method("get_gameStarted", [](S& s, rt::Args) { return rt::Dynamic(s.get_gameStarted()); })
-      .method("destroy", [](S& s, rt::Args) {
-        s.destroy();
-        return none();
-      });
+      .method<&S::get_stateSwitched>("get_stateSwitched")
+      .method<&S::get_gameStarted>("get_gameStarted")
+      .method<&S::destroy>("destroy");
   using V = VCRFrontEnd;
   // Writing these two fields by name sets the flag alone, without going through pause or resume.
   rt::ClassBuilder<V>("brindlekit.system.frontEnds.VCRFrontEnd")
       .constructor<>()
       .field<&V::paused>("paused")
       .field<&V::stepRequested>("stepRequested")
-      .method("pause", [](V& v, rt::Args) {
-        v.pause();
-        return none();
-      })
-      .method("resume", [](V& v, rt::Args) {
-        v.resume();
-        return none();
-      });
+      .method<&V::pause>("pause")
+      .method<&V::resume>("resume");
 }
 
 // The units of input recordings, made by name with their constructor's
 // arguments (missing or null ones count as 0).
 void registerRecords() {
   using C = CodeValuePair;
-  // A factory takes the place of a plain constructor because the arguments must be unpacked:
-  // creating one with just 65 passes 65 and 0.
+  // The builder converts each argument to the parameter type listed here, and a missing one
+  // converts from null, which gives 0: creating one with just 65 passes 65 and 0.
   rt::ClassBuilder<C>("brindlekit.system.replay.CodeValuePair")
-      .factory([](rt::Args a) -> rt::Ref<rt::Object> { return rt::make<C>(integer(a, 0), integer(a, 1)); })
+      .constructor<int32_t, int32_t>()
       .field<&C::code>("code")
       .field<&C::value>("value");
   using M = MouseRecord;
+  // Creating one with (10, 20) passes 10, 20, 0, 0.
   rt::ClassBuilder<M>("brindlekit.system.replay.MouseRecord")
-      .factory([](rt::Args a) -> rt::Ref<rt::Object> {
-        // Creating one with (10, 20) passes 10, 20, 0, 0.
-        return rt::make<M>(integer(a, 0), integer(a, 1), integer(a, 2), integer(a, 3));
-      })
+      .constructor<int32_t, int32_t, int32_t, int32_t>()
       .field<&M::x>("x")
       .field<&M::y>("y")
       .field<&M::button>("button")
